In a channel that has no source port, the destinations are never compared with each other. One destination can specify Procedure and the next Shared_Memory or neither, and the translator accepts the channel. The resulting transfer mode then depends on the order of the tags and contradicts at least one of the destinations. When there is no source, the first linked destination should decide the mode, and any later destination asking for a different one should be a fatal error that says it disagrees with an earlier destination. Channels with a source must keep their present checks and messages.

ReadDestinationTransfer computes has_source from channel.Source.IsNone(), and its three comparisons with channel.TransferMode all require has_source. That is right when a source exists, because the source has fixed the mode by then and each destination has to match it. When there is no source, all three comparisons are switched off for every destination, not just for the first. The first destination really has nothing to be compared with, but the second one does, and the present condition does not distinguish the two.

The effect depends on tag order. Take a channel without a source whose first destination has Procedure and whose second has Shared_Memory="true". The first call sets TransferMode to kProcedureTransfer, which is 1. The second call takes the shared_memory branch, skips the comparison because has_source is false, and sets the mode to kSharedMemoryTransfer, which is 2. The Procedure request is lost without a message, and swapping the two tags gives the other result.

The neighbouring cases fail in the same way. With a plain destination first and a Procedure destination second, the mode goes from 0 to 1, although the first destination never asked for it. With Procedure first and a plain destination second, the last branch is skipped and the mode stays 1, so the plain destination silently ends up in a procedure channel. The header for these functions says that the attributes of the channel ends must agree on the transfer mode, so I treat all of these as configuration errors that go undetected.

The rule I want is small: with no source, the first linked destination takes the role of the reference, and later destinations are held to the mode it left. TransferMode already stores that mode, so I need no new record field. What is missing is only the knowledge that an earlier destination exists. The mode alone cannot tell me, because kPlainTransfer is both the initial value and the result of a plain first destination. If I compared only when the mode is not plain, the case of plain followed by Procedure would still pass.

ChannelRecord keeps its Destinations in document order, so I can ask that list. The uncertain point is whether the caller appends the destination before or after it calls this function. Testing whether the list is empty, or comparing its size with one, would tie the result to that order. Instead I look for a listed entry whose pointers differ from those of the destination being read. This gives the same answer whether or not the current destination is already in the list. What still has to be checked is that a destination is in the list by the time the next one is read, which is probably so.

A PortReference may also have no pointer set. I skip such entries in the search, because an end without a port or connection may have been listed without its attributes having been read, and then it says nothing about the mode. As a result, an unlinked entry never makes a later destination look like a second one. The search uses std::any_of with a lambda, which needs the algorithm header. It stops at the first other linked entry, so long destination lists do not become slow, and it does not run at all when a source exists.

In each branch I test the mode once and then decide which end to blame. If has_source is true, the existing message about the Source is reported with its wording unchanged. If there is no source but an earlier destination, a new message says that an earlier Destination contains no such specification, or, for a plain destination, that an earlier Destination was specified differently. Reusing the Source texts would be less work, but they would send the user looking for a source that the channel does not have. If neither applies, this is the first linked destination, and it sets the mode as it does today.

With the new condition, the Procedure and Shared_Memory example goes as follows. At the first destination there is no source and no other linked entry, so the mode becomes 1. At the second, the mode is 1 rather than kSharedMemoryTransfer and an earlier destination exists, so the run stops with "Destination of channel specified with SharedMemory/Shared_Memory but an earlier Destination contains no such specification:" and the tag line. If both destinations have Procedure, the second finds the mode already at kProcedureTransfer and is accepted.

The order of the checks matters to anyone who reads the messages. The rejection of both attributes on one end, and the checks on connections and transfer limits, come before the comparison in each branch, and I leave them there. A destination that breaks one of those rules therefore gets the same message as today, even if it also disagrees with an earlier destination. The check for equal port names of queuing ends stays after the comparison and still needs a source, because it compares a destination with that source.

I considered comparing the destinations in one pass after the whole channel has been read. That would need the mode requested by each destination to be stored, and PortReference has no place for it. The error would also no longer come up while the offending tag line is at hand. Checking in this function quotes the later of the two disagreeing tags, which is where the reader has stopped.

The only difference for callers is that some configurations accepted today become fatal: those with no source and destinations that disagree. ReadDestinationTransfer keeps its signature, and so does ReadSourceTransfer. Two comments become incomplete and need correcting, namely the file's opening description and the remark beside has_source, which says that a destination without a source is never compared. Both should now say that this holds for the first destination only.

Tests should cover channels without a source and pin down the pairs: Procedure then shared memory, shared memory then Procedure, plain then each of the two, and each of the two then plain, all fatal with the message about an earlier destination. Two matching destinations must pass for each mode, and a single destination must still set the mode by itself. One case with three destinations, where only the third differs, shows that the comparison goes on beyond the second. Finally, a channel with a source and a disagreeing destination must still produce the Source message exactly.

@@ -1,10 +1,13 @@
 /*
  * Reads the Procedure and shared-memory attributes of a channel's ends and sets the channel's
  * TransferMode from them. The source end is read first and moves the mode away from plain; each
- * destination must then ask for the same mode as the source. Connections allow neither attribute,
- * so they stay plain. Procedure and shared memory on the same end are rejected.
+ * destination must then ask for the same mode as the source. Without a source the first linked
+ * destination sets the mode, and each later one must ask for that mode. Connections allow neither
+ * attribute, so they stay plain. Procedure and shared memory on the same end are rejected.
  */
 #include "channels/transfer_mode.h"
+
+#include <algorithm>
 
 #include "core/diagnostics.h"
 #include "reader/attributes.h"
@@ -31,6 +34,16 @@
   const PortRecord* named = port.Port();
   // A connection has no transfer limit, so it reads as 0 and never trips the limit checks.
   return named != nullptr ? named->MaxTransfersPerWindow : 0;
+}
+
+// Whether the channel lists a linked destination other than `destination`, which may itself be
+// listed already or not. Entries without a port or connection do not count.
+bool HasOtherDestination(const ChannelRecord& channel, const PortReference& destination) {
+  return std::any_of(channel.Destinations.begin(), channel.Destinations.end(), [&](const PortReference& listed) {
+    return !listed.IsNone() &&
+           (listed.Sampling != destination.Sampling || listed.Queuing != destination.Queuing ||
+            listed.Connection != destination.Connection);
+  });
 }
 
 // A queuing destination passed the kind check, so a source is queuing too.
@@ -67,8 +80,10 @@
                              const char* tag_line) {
   const bool shared_memory = ReadSharedMemory(ctx, tag_line);
   const bool procedure = HasProcedure(ctx, tag_line);
-  // Without a source port, a destination's attributes set the mode with no comparison.
   const bool has_source = !channel.Source.IsNone();
+  // Without a source port, the first destination's attributes set the mode with no comparison;
+  // later destinations are compared with the mode it left.
+  const bool has_earlier_destination = !has_source && HasOtherDestination(channel, destination);
   if (procedure && shared_memory) {
     FatalError(ctx, "Cannot specify SharedMemory/Shared_Memory and Procedure in Channel specification:", tag_line);
   }
@@ -80,10 +95,18 @@
       FatalError(
           ctx, "Procedure specification not allowed with Ports specifying MaxTransfersPerWindow value > 0:", tag_line);
     }
-    // A plain or shared-memory source with a Procedure destination stops here.
-    if (has_source && channel.TransferMode != kProcedureTransfer) {
-      FatalError(
-          ctx, "Destination of channel specified with Procedure but Source contains no such specification:", tag_line);
+    // A Procedure destination after a plain or shared-memory source or destination stops here.
+    if (channel.TransferMode != kProcedureTransfer) {
+      if (has_source) {
+        FatalError(ctx, "Destination of channel specified with Procedure but Source contains no such specification:",
+                   tag_line);
+      }
+      if (has_earlier_destination) {
+        FatalError(ctx,
+                   "Destination of channel specified with Procedure but an earlier Destination contains no such "
+                   "specification:",
+                   tag_line);
+      }
     }
     channel.TransferMode = kProcedureTransfer;
   } else if (shared_memory) {
@@ -97,11 +120,19 @@
                  "MaxTransfersPerWindow value > 0:",
                  tag_line);
     }
-    if (has_source && channel.TransferMode != kSharedMemoryTransfer) {
-      FatalError(ctx,
-                 "Destination of channel specified with SharedMemory/Shared_Memory but Source contains no such "
-                 "specification:",
-                 tag_line);
+    if (channel.TransferMode != kSharedMemoryTransfer) {
+      if (has_source) {
+        FatalError(ctx,
+                   "Destination of channel specified with SharedMemory/Shared_Memory but Source contains no such "
+                   "specification:",
+                   tag_line);
+      }
+      if (has_earlier_destination) {
+        FatalError(ctx,
+                   "Destination of channel specified with SharedMemory/Shared_Memory but an earlier Destination "
+                   "contains no such specification:",
+                   tag_line);
+      }
     }
     if (has_source && SharesSourceName(channel, destination)) {
       FatalError(ctx,
@@ -110,11 +141,19 @@
                  tag_line);
     }
     channel.TransferMode = kSharedMemoryTransfer;
-  } else if (has_source && channel.TransferMode != kPlainTransfer) {
-    FatalError(ctx,
-               "Destination of channel specified without Procedure or SharedMemory/Shared_Memory specification but "
-               "Source was:",
-               tag_line);
+  } else if (channel.TransferMode != kPlainTransfer) {
+    if (has_source) {
+      FatalError(ctx,
+                 "Destination of channel specified without Procedure or SharedMemory/Shared_Memory specification but "
+                 "Source was:",
+                 tag_line);
+    }
+    if (has_earlier_destination) {
+      FatalError(ctx,
+                 "Destination of channel specified without Procedure or SharedMemory/Shared_Memory specification but "
+                 "an earlier Destination was:",
+                 tag_line);
+    }
   }
 }
 
